The on-battery reading goes wrong in three situations. A charger whose `online` attribute is 2, the sysfs value for a programmable supply, is not recognised as external power. A charger that belongs to a peripheral (scope `Device`) counts as if it fed the machine, so a laptop on battery can be reported as on mains. A supply folder that opens but fails partway through listing raises an exception, which on the background thread ends the process. The reading should handle the first two correctly and treat an incomplete listing as mains, because the engine plans frames from it.

`readOnBattery()` walks the entries of the power-supply folder and reduces them to one boolean. An external supply that is online returns false at once, and otherwise the result is whether a system battery reports `Discharging`. The idea is sound, but the loop makes three mistakes in how it reads the folder, and each of them can put a wrong flag in the cache or leave no flag at all.

The first mistake is the comparison `attribute(supply, "online") == "1"`. The Linux power-supply class documents three values for this attribute: 0 for offline, 1 for online with a fixed voltage, and 2 for online with a programmable voltage. A USB Power Delivery charger that has negotiated a programmable supply can report 2. The present comparison treats that value exactly like 0.

Take a tree with one entry of type `USB` whose `online` is 2, and a `BAT0` of type `Battery` whose `status` is `Discharging`. Such a pair is possible when the charger delivers less than the machine draws. At present the USB entry does not return, the battery sets `dischargingBattery`, and the function answers true. With both online values accepted, the USB entry returns false, which is what the same tree already gives when `online` is 1.

The second mistake concerns scope. The battery branch excludes entries whose `scope` is `Device`, because these are the batteries of peripherals. The branch for external supplies has no such test. If a peripheral's driver registers a charger entry as well as a battery, that charger can decide for the whole machine.

For example, a headset's charger may appear as type `USB` with scope `Device` and `online` 1, next to a laptop's `BAT0` that is `Discharging`. The present loop reaches the `USB` entry, sees the 1 and returns false, so the laptop counts as being on mains. If the scope is checked first, that entry is ignored, `BAT0` remains, and the answer is true. The order of the two entries makes no difference to either answer.

The third mistake is in the iteration itself. The constructor of `directory_iterator` gets an `error_code`, and a folder that cannot be opened counts as mains. The range-based `for` then advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the folder fails later. In `runRefresher()` nothing catches around `refreshNow()`, so on the worker thread that exception leaves the thread function and calls `std::terminate`. Losing a frame-planning hint is acceptable, but losing the process for it is not.

For the iteration I prefer a plain loop with `increment(error)` to a `try` block around the range-based `for`. The function already uses `std::error_code` for the opening step, so the same variable can carry the failure of a later step. The standard guarantees that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop therefore stops by itself, and `error` only has to be tested once after it.

I also considered a catch in `runRefresher()`. It would protect the worker, but a direct call of `refreshNow()` would still throw, and the worker would skip both stores and lose the power-profile reading along with the supply reading. Handling the failure in `readOnBattery()` gives both paths a complete state. A caller of `refreshNow()` then gets a result in a case where it gets an exception today, and that is the intended difference.

What an interrupted listing should mean needs a decision. Suppose `BAT0` has been seen as `Discharging` and the next step fails. The entries not reached might include a mains adapter that is online, so answering true would rest on half of the evidence. The function already answers false when it has no supply information, and the header says that such a machine counts as on mains. I apply the same rule to incomplete information. An online external supply found before the failure has already returned false, so the two cases agree.

For the scope problem, the simplest step would be one more condition in the external branch. I would rather decide the role of an entry in one place, because the missing check came from testing scope in only one of two branches. A small helper can read `type`, drop unknown types, read `scope`, and answer whether the entry is external, a system battery, or to be ignored. The loop then only asks each role the question that fits it. A separate predicate for `online` keeps the meaning of 1 and 2 next to its explanation.

I accept exactly 1 and 2 and do not treat everything other than 0 as online. An unreadable attribute comes back from `attribute()` as an empty string, and a "not 0" test would turn a failed read into external power. With the exact values, an empty `online` still counts as offline, as it does now. An empty `scope` likewise does not equal `Device`, so a supply without that attribute still belongs to the machine.

The cost of the reads matters too, because the header notes that a battery read may wait on the embedded controller. The present loop skips the `status` read once one discharging battery is known, and I keep that short circuit in the battery case. The helper must therefore not read `status` itself. External supplies need one additional read of `scope`, which is probably cheap, and it happens on the worker thread or in a deliberately blocking call. `PerformanceController` takes the cached state and asks for a background refresh, so that read adds nothing to its own calls.

Some comments have to follow the behaviour. The one in `attribute()` names `readOnBattery()` as the place of the comparisons, which will be only partly true. The one above `readOnBattery()` speaks of `online` being 1 and should cover 2 as well as the scope rule. `isExternalSupply()` says that these types feed the machine, which does not hold for a peripheral's charger. A short remark at the `refreshNow()` call in the worker is also worthwhile, so that nobody brings a throwing listing back.

Tests can pin the first two cases with small fake trees like those the supply root parameter is meant for. A `USB` entry with `online` 2 beside a discharging battery must give false, and a `USB` or `Mains` entry of scope `Device` with `online` 1 beside the same battery must give true. It is worth adding an external entry of scope `System` that is online, which must still give false, and a tree holding only peripheral supplies, which must give false as well. A listing that fails midway is hard to provoke with ordinary files, so that path rests on reading the code and on the documented behaviour of `increment`.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the machine runs on battery and whether the power-saver profile is active.
  * refreshNow() does the slow reads and stores both flags, while cachedState() only loads them.
+ * A supply folder that cannot be listed, or not to its end, counts as mains.
  * refreshInBackground() hands the same work to one worker thread, started on first use and steered
  * by two flags under a mutex and a condition variable.
  */
@@ -27,12 +28,24 @@
 constexpr auto profilesInterface = "net.hadess.PowerProfiles";
 constexpr std::chrono::milliseconds busTimeout{500};
 
+// What an entry of the power-supply folder means for the machine, going by its
+// type and scope alone.
+enum class SupplyRole {
+    // A supply of a peripheral, or a type that says nothing about the machine.
+    Ignored,
+    // Feeds the machine from outside while it is online.
+    External,
+    // A battery that the machine itself runs on.
+    SystemBattery,
+};
+
 // The first line of a sysfs attribute, without trailing white space; empty
 // when it cannot be read.
 std::string attribute(const fs::path& supply, const char* name)
 {
-    // A missing attribute leaves the line empty, so the comparisons in readOnBattery() do not
-    // match.
+    // A missing attribute leaves the line empty, so the comparisons in supplyRole(), isOnline()
+    // and readOnBattery() do not match: the supply is then of the machine, offline and not
+    // discharging.
     std::ifstream in(supply / name);
     std::string line;
     std::getline(in, line);
@@ -44,8 +57,33 @@
 bool isExternalSupply(std::string_view type)
 {
     // Mains adapters, USB ports of every flavour ("USB", "USB_C", "USB_PD",
-    // …) and wireless chargers feed the machine.
+    // …) and wireless chargers feed the machine, or a peripheral when their
+    // scope is Device; supplyRole() tells the two apart.
     return type == "Mains" || type.starts_with("USB") || type == "Wireless";
+}
+
+bool isOnline(std::string_view online)
+{
+    // The power-supply class knows two kinds of online: 1 is a supply with a
+    // fixed voltage, 2 one with a programmable voltage, as USB Power Delivery
+    // chargers can negotiate. 0 is offline. The values are listed rather than
+    // compared with 0, so that an unreadable attribute does not count as online.
+    return online == "1" || online == "2";
+}
+
+SupplyRole supplyRole(const fs::path& supply)
+{
+    const std::string type = attribute(supply, "type");
+    const bool external = isExternalSupply(type);
+    if (!external && type != "Battery")
+        return SupplyRole::Ignored;
+    // Scope Device marks the supplies of peripherals. It applies to their
+    // chargers as much as to their batteries: a headset on its cable says
+    // nothing about what the machine runs on. Many supplies have no scope at
+    // all, and those belong to the machine.
+    if (attribute(supply, "scope") == "Device")
+        return SupplyRole::Ignored;
+    return external ? SupplyRole::External : SupplyRole::SystemBattery;
 }
 
 } // namespace
@@ -112,14 +150,17 @@
         // the bus.
         refreshRequested_ = false;
         lock.unlock();
+        // Nothing catches on this thread, so an exception from here would end the process.
+        // readOnBattery() therefore reports a listing that fails as mains instead of throwing.
         refreshNow();
         lock.lock();
     }
 }
 
-// One external supply that is online decides for mains, whatever the batteries say. With a
-// discharging battery, a Mains entry whose online is 1 gives false and one whose online is 0 gives
-// true, in either order of the entries.
+// One external supply of the machine that is online decides for mains, whatever the batteries say.
+// With a discharging battery, a Mains entry whose online is 1 or 2 gives false and one whose online
+// is 0 gives true, in either order of the entries. Supplies of scope Device, those of peripherals,
+// have no say in it, be they batteries or chargers.
 bool PowerSource::readOnBattery(const std::string& supplyRoot)
 {
     std::error_code error;
@@ -127,18 +168,28 @@
     if (error)
         return false; // no supply information: treat as mains
     bool dischargingBattery = false;
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path supply = entry.path();
-        const std::string type = attribute(supply, "type");
-        if (isExternalSupply(type)) {
-            if (attribute(supply, "online") == "1")
+    const fs::directory_iterator end{};
+    // Advanced by hand, because a range-based for throws when the folder cannot be read further.
+    for (; entries != end; entries.increment(error)) {
+        const fs::path supply = entries->path();
+        switch (supplyRole(supply)) {
+        case SupplyRole::External:
+            if (isOnline(attribute(supply, "online")))
                 return false;
-        } else if (type == "Battery" && attribute(supply, "scope") != "Device") {
-            // Batteries of scope Device, those of peripherals, do not get here. One discharging
-            // battery among several is enough.
+            break;
+        case SupplyRole::SystemBattery:
+            // One discharging battery among several is enough; the status of the others, which can
+            // be slow to read, is then left alone.
             dischargingBattery = dischargingBattery || attribute(supply, "status") == "Discharging";
+            break;
+        case SupplyRole::Ignored:
+            break;
         }
     }
+    // A failed increment also ends the loop. The entries not reached may hold an external supply
+    // that is online, so a discharging battery seen before the failure proves nothing.
+    if (error)
+        return false; // incomplete supply information: treat as mains
     return dischargingBattery;
 }
 
